The round trip tests on generated databases only ever split with the byte swap on. The splitter also takes `swap` as false, and then the fields should keep the database file's byte order while record offsets are still counted from the first record. No generated database exercises that here, so a stray swap or a forgotten rebase in that mode would pass these tests. Please have the same four databases split without the swap too, and check the index values and the records in the resulting files. The swapped cases must keep the checks they have today.

The three split calls in `DeviceFilesHoldTheGeneratedValues` pass a literal `true` for `swap`, and everything after them assumes big-endian output. `DatabaseSplitter` promises something specific for the other value: the fields keep the file's byte order, but the record offsets are still rebased. That is a second output format with its own way of going wrong, and these generated databases never produce it.

The combination is what makes it worth covering. When the swap is on, converting an index entry means both rebasing and reversing. When it is off, it would be easy to treat the whole index as a plain copy and lose the rebase along with the reversal. The records are the opposite case, because there a plain copy is exactly right. A test of the unswapped mode therefore has to look at both files separately.

The generator helps here. `Entry` and `TrailingValue` return plain integers that have no byte order, so the expected index values are the same in both modes and only the reading of the file differs. I can therefore keep the existing index comparisons and tell `U32` which order to read. It takes a `swap` argument and picks byte `i` or byte `3 - i`, so the most significant byte is always shifted in first. The call still goes through `bytes.at`, so a read past the end throws in both orders.

Take the one-cell database with 1000 records. Its record count is stored as 00 00 03 E8 in a swapped FF01.bin and as E8 03 00 00 in an unswapped one. The present `U32` reads the second form as 3892510720, so simply passing `false` to the splitter would make correct output fail. With `swap` false, the new `U32` starts from the last byte and returns 1000, and with `swap` true it still returns 1000 for the first form.

The same database shows the rebase. The header is 44 bytes and the index is 16 + 4 bytes, so the records start at offset 64, and the only cell's records should begin there. The value expected in FF01.bin is 64 minus 64, which is 0, in either byte order. If the unswapped path copied the offset from the file unchanged, the test would read 64 and fail on cell 0. That is the mistake I most want this mode to catch.

For the records, the expected buffer is the part of the database file after `RecordsOffset()`, with each field reversed. I make that reversal depend on `swap`. If a record begins with the bytes 01 02 03 04, the swapped expectation begins with 04 03 02 01, as it does now, and the unswapped one stays 01 02 03 04. The comparison with FF02.bin is then a strict byte comparison in both modes. The failure message has to follow the mode as well, because "not the records swapped" would mislead anyone looking at an unswapped failure, so it says "unchanged" there.

The choice belongs in `RoundTripRow`, as a `swap` member that defaults to true. The existing rows then keep their names and their meaning without being touched. I considered a second `TEST_P` for the unswapped mode, but it would repeat the index loop almost word for word, and two copies of the same expectations tend to drift apart. `::testing::Combine` with a bool is tempting too, but it turns the parameter into a tuple, while `test::RowName` takes the test's name from the row's `name` member. Four further rows are simpler than a new naming functor.

I give `U32` no default for its new argument. A default of true would save a few characters in the reduced index checks, but it would also let someone add an index check later and forget the mode, and the result would be a confusing mismatch only in the unswapped rows. Without a default, a forgotten argument does not compile.

The reduced index needs a decision. `MakeReducedIndex` is documented as taking the last eight bytes of each converted entry, and its output is meant to be big-endian for the firmware. Feeding it an unswapped FF01.bin would probably just copy little-endian bytes, but nothing promises that as a useful result, and I don't want a test to turn it into a contract. So an unswapped row returns before that part, and the swapped rows go on through it with every check they have now, reading big-endian explicitly.

I use all four databases for the unswapped mode instead of picking one. The 300x250 grid with 40000 records is the one whose index and records both exceed 1 MiB, so it probably covers reading in several pieces, where an offset or field handled differently at a boundary would show. The database without records covers an empty FF02.bin, and the 8x16 grid with five records has many empty cells. The repeated options and seeds make the `NoSwap` rows direct counterparts of the swapped ones, so a failure in only one of a pair points at the byte order handling.

What stays open is the content of FF00.bin in the unswapped mode. This test only requires `SplitHeader` to succeed, in both modes, and its own comment leaves the header fields to `DatabaseSplitterTest`. Whether that test covers the unswapped header still has to be checked, and I keep that division as it is. The comments that call the device files big-endian without qualification do have to change, since that is now true of the swapped rows only.

@@ -1,5 +1,5 @@
-// Generated databases split and read back from the big-endian device files,
-// field by field, without the splitter's own code.
+// Generated databases split with and without the byte swap and read back from
+// the device files, field by field, without the splitter's own code.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The big-endian 32-bit value at `at`.
-uint32_t U32(const std::string& bytes, size_t at) {
+// The 32-bit value at `at` of a device file: big-endian when the split swapped the fields,
+// little-endian, as in the database file, when it did not.
+uint32_t U32(const std::string& bytes, size_t at, bool swap) {
   uint32_t value = 0;
-  // Shifts each byte in from the right, so bytes 00 00 01 02 give 258; at() throws if the four
-  // bytes run past the end.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  // Shifts each byte in from the right, the most significant first, so bytes 00 00 01 02 swapped
+  // and 02 01 00 00 unswapped both give 258; at() throws if the four bytes run past the end.
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes.at(at + (swap ? i : 3 - i)));
   return value;
 }
 
 struct RoundTripRow {
   std::string name;
   dbgen::DatabaseOptions options;
+  bool swap = true;  // clear: the device files keep the database file's byte order
 };
 
 class SplitRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {
@@ -43,39 +46,46 @@
 
   DatabaseSplitter splitter;
   fs::path ff00, ff01, ff02;
-  ASSERT_TRUE(splitter.SplitHeader(path, true, ff00));
-  ASSERT_TRUE(splitter.SplitIndex(path, true, ff01));
-  ASSERT_TRUE(splitter.SplitRecords(path, true, ff02));
+  const bool swap = GetParam().swap;
+  ASSERT_TRUE(splitter.SplitHeader(path, swap, ff00));
+  ASSERT_TRUE(splitter.SplitIndex(path, swap, ff01));
+  ASSERT_TRUE(splitter.SplitRecords(path, swap, ff02));
 
   // Every header field is the golden split test's (DatabaseSplitterTest).
   const std::string index = test::ReadFileBytes(ff01);
   ASSERT_EQ(index.size(), db.IndexLength());
   for (uint64_t cell = 0; cell < db.CellCount(); ++cell) {
     dbgen::IndexEntry e = db.Entry(cell);
-    // Each FF01.bin entry is 16 bytes of four big-endian values: row, column, record count and
-    // record offset.
+    // Each FF01.bin entry is 16 bytes of four values, big-endian when swapped: row, column, record
+    // count and record offset.
     size_t at = cell * 16;
-    ASSERT_EQ(U32(index, at), e.row) << "cell " << cell;
-    ASSERT_EQ(U32(index, at + 4), e.column) << "cell " << cell;
-    ASSERT_EQ(U32(index, at + 8), e.recordCount) << "cell " << cell;
+    ASSERT_EQ(U32(index, at, swap), e.row) << "cell " << cell;
+    ASSERT_EQ(U32(index, at + 4, swap), e.column) << "cell " << cell;
+    ASSERT_EQ(U32(index, at + 8, swap), e.recordCount) << "cell " << cell;
     // The generator's offset counts from the start of the file; FF01.bin stores it from the start
-    // of the records.
-    ASSERT_EQ(U32(index, at + 12), e.recordOffset - db.RecordsOffset()) << "cell " << cell;
+    // of the records, swapped or not.
+    ASSERT_EQ(U32(index, at + 12, swap), e.recordOffset - db.RecordsOffset()) << "cell " << cell;
   }
-  EXPECT_EQ(U32(index, index.size() - 4), db.TrailingValue());
+  EXPECT_EQ(U32(index, index.size() - 4, swap), db.TrailingValue());
 
-  // Each record field turns big-endian in place, the ID as two halves
-  // (field by field: DatabaseSplitterTest).
+  // With the swap each record field turns big-endian in place, the ID as two halves
+  // (field by field: DatabaseSplitterTest); without it the records stay as they are.
   std::string records = test::ReadFileBytes(path).substr(db.RecordsOffset());
-  for (size_t at = 0; at < records.size(); at += 36)
-    for (size_t field = 0, width = 4; field < 36; field += width) {
-      // Fields at 0, 4, 8, 12 and 20 are 4 bytes wide and the rest 2, so the field offsets run 0,
-      // 4, 8, 12, 16, 18, 20, 24, 26 and on to 34, ending exactly at 36.
-      width = field < 16 || field == 20 ? 4 : 2;
-      std::reverse(records.begin() + at + field, records.begin() + at + field + width);
-    }
+  if (swap) {
+    for (size_t at = 0; at < records.size(); at += 36)
+      for (size_t field = 0, width = 4; field < 36; field += width) {
+        // Fields at 0, 4, 8, 12 and 20 are 4 bytes wide and the rest 2, so the field offsets run
+        // 0, 4, 8, 12, 16, 18, 20, 24, 26 and on to 34, ending exactly at 36.
+        width = field < 16 || field == 20 ? 4 : 2;
+        std::reverse(records.begin() + at + field, records.begin() + at + field + width);
+      }
+  }
   // A mismatch prints only this message, not both record buffers.
-  EXPECT_TRUE(test::ReadFileBytes(ff02) == records) << "FF02.bin is not the records swapped";
+  EXPECT_TRUE(test::ReadFileBytes(ff02) == records)
+      << "FF02.bin is not the records " << (swap ? "swapped" : "unchanged");
+
+  // The reduced index is made from converted entries, so only a swapped split goes on to it.
+  if (!swap) return;
 
   fs::path reduced = folder_ / "Index.bin";
   ASSERT_TRUE(MakeReducedIndex(ff01, reduced));
@@ -83,11 +93,11 @@
   // Eight bytes kept per cell plus four: an 8x16 grid gives 128 cells and 1028 bytes.
   ASSERT_EQ(small.size(), db.CellCount() * 8 + 4);
   for (uint64_t cell = 0; cell < db.CellCount(); ++cell) {
-    ASSERT_EQ(U32(small, cell * 8), db.Entry(cell).recordCount) << "cell " << cell;
-    ASSERT_EQ(U32(small, cell * 8 + 4), db.Entry(cell).recordOffset - db.RecordsOffset());
+    ASSERT_EQ(U32(small, cell * 8, true), db.Entry(cell).recordCount) << "cell " << cell;
+    ASSERT_EQ(U32(small, cell * 8 + 4, true), db.Entry(cell).recordOffset - db.RecordsOffset());
   }
   // The reduced index ends in four zeros, not in FF01.bin's trailing value.
-  EXPECT_EQ(U32(small, small.size() - 4), 0u);
+  EXPECT_EQ(U32(small, small.size() - 4, true), 0u);
 }
 
 dbgen::DatabaseOptions Options(uint16_t a, uint16_t b, uint64_t records, uint64_t seed) {
@@ -101,7 +111,12 @@
     ::testing::Values(RoundTripRow{"MoreCellsThanRecords", Options(8, 16, 5, 2)},
                       RoundTripRow{"NoRecords", Options(4, 4, 0, 3)},
                       RoundTripRow{"OneCell", Options(1, 1, 1000, 4)},
-                      RoundTripRow{"AcrossReadPieces", Options(300, 250, 40000, 5)}),
+                      RoundTripRow{"AcrossReadPieces", Options(300, 250, 40000, 5)},
+                      // The same four databases with the file's byte order kept.
+                      RoundTripRow{"MoreCellsThanRecordsNoSwap", Options(8, 16, 5, 2), false},
+                      RoundTripRow{"NoRecordsNoSwap", Options(4, 4, 0, 3), false},
+                      RoundTripRow{"OneCellNoSwap", Options(1, 1, 1000, 4), false},
+                      RoundTripRow{"AcrossReadPiecesNoSwap", Options(300, 250, 40000, 5), false}),
     test::RowName());
 
 }  // namespace
